The message box log should list boxes in the order they are shown. Today a box enters the log only after it is answered, so a box that appears while another is still up is logged ahead of it. Boxes from different threads can also be logged in a different order from the one in which they took their queued answers.

A box should count as shown from the moment it opens, with answer 0 until it has one. If the log is cleared while a box is up, that box should not reappear when it closes. Returned answers must stay as they are.

The problem sits in `Record`, which handles a box in two separate critical sections. The first takes a queued answer, if there is one, and reads the presenter. The second, after the answer is known, appends the record. Between them the mutex is free, and when a presenter is installed that gap lasts as long as the user keeps the box open. The log is therefore ordered by when boxes close, while the header promises the boxes shown since the last clearing, oldest first.

Nesting makes this certain rather than merely possible. The comment in `Record` says that a presenter runs a modal loop and that the box may show further boxes meanwhile. Suppose an `MB_YESNO` box is up and its loop shows an `MB_OK` box. The inner box is answered with `IDOK`, which is 1, and is recorded. Then the outer box is answered with `IDYES`, which is 6, and is recorded second. The log reads inner, outer, although the outer box came first. While both are on screen, neither of them is in the log at all.

There is a quieter variant without any presenter. The log is guarded because boxes may come from worker threads. With `IDNO` and `IDYES` queued, one thread can take `IDNO`, a second thread can take `IDYES` and append its record, and only then does the first thread append its own. Each record holds the right answer, but the log shows `IDYES` before `IDNO`, the reverse of the order in which the queue was used.

Both cases have the same cure: the record has to join the log in the same critical section that takes the queued answer. I split the work into `Open`, which does both under one lock, and `Close`, which later writes the presenter's answer into the existing record. `Record` stays as the one function that ties them together. The nested example then gives outer with answer 0 and inner with answer 0 while both are up, and outer 6, inner 1 once both are closed.

Holding the mutex across the presenter call would also fix the order between threads, but it is not an option. An inner box on the same thread would try to lock a non-recursive `std::mutex` that its own outer box holds. Sorting the records by a sequence number when they are read would repair the order, but it would still hide a box that is currently open. Adding the record at opening solves both with less machinery.

`Close` needs a way to find its record again. A pointer or reference into `records` is unsafe, because an inner box can make the vector reallocate. An index is stable as long as the log only grows, and here records are only appended or cleared as a whole. So `OpenBox` carries the index, and clearing is the single event I have to guard against.

For that, `BoxLog` gets a counter, `clearings`, which `ClearMessageBoxLog` increments under the same lock that empties the vector. `OpenBox` remembers the count from its opening, and `Close` writes only when the two counts agree. A plain bounds check on the index would not be enough. If the log is cleared while a box with index 0 is up and another box is then shown, index 0 is valid again but belongs to the newer box, and the late answer would overwrite that box's answer.

This changes what a clearing during an open box means. At present such a box is appended after the clearing, when it closes, so a freshly cleared log receives a box that was shown earlier. With the counter it stays out, which fits the wording about boxes shown since the last clearing. The caller of the box still gets its answer, because `Record` returns the presenter's value whether or not `Close` finds the record.

When no presenter is set, the answer is known at once: the queued one, or the default for the style. `Open` stores it in the record directly and `Record` returns it without calling `Close`. I do this rather than writing 0 and filling it in a moment later, so that another thread reading the log never sees an unanswered box that was in fact never waiting. An `MB_YESNO` box with `IDNO` queued and no presenter is logged with 7 and returns 7, exactly as now.

With a presenter, 0 is the honest value for an open box, since it is the default of the `answer` member and none of the declared answers uses it. If a presenter throws, the record stays in the log with 0, whereas today such a box leaves no trace. I think that is right, because the box was shown. The texts now have to be copied into the record instead of moved, since the presenter receives references to them and must not depend on storage inside the log. For a message box that cost is irrelevant.

`Open` reads the presenter under the same lock as everything else, so I also move `gPresenter` into `BoxLog` as `presenter`. Its comment already has to explain that the log's mutex guards it, and inside the struct that is evident. The part about staying across a reset still matters and keeps its place in the comment, and `ClearMessageBoxLog` continues to leave the presenter alone.

A test should install a presenter that shows a second box from inside the first, and check that the log lists outer before inner with their own answers. The same presenter can read the log during the call and expect the open box with answer 0. Another test should clear the log from within the presenter, show a further box there, and check that only this further box remains and that its answer is not overwritten. A last one should check that queued answers still reach the presenter through its `queued` pointer, first queued, first used.

@@ -2,6 +2,7 @@
 
 #include "platform/AnsiCodePage.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,8 +15,13 @@
 // Boxes may be shown from worker threads (an error on a background save), so the log is guarded.
 struct BoxLog {
   std::mutex mutex;
+  // In the order the boxes were shown: a box joins when it opens, with answer 0 while a presenter has it.
   std::vector<MessageBoxRecord> records;
+  // Counts the clearings, so that a box closing after one does not answer a later box's record.
+  uint32_t clearings = 0;
   std::deque<int32_t> answers;
+  // Set by the interactive backend while it runs; stays across a reset.
+  MessageBoxPresenter presenter = nullptr;
 };
 
 BoxLog& Log() {
@@ -34,29 +40,49 @@
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
-// Set by the interactive backend while it runs (guarded by the log's mutex); stays across a reset.
-MessageBoxPresenter gPresenter = nullptr;
-
 [[maybe_unused]] const bool kReset =
     ResetList::Add("message boxes: log, queued answers", [] { ClearMessageBoxLog(); });
 
-int32_t Record(const void* owner, std::u16string text, std::u16string caption, uint32_t style) {
+// A box that has joined the log, and what it took along for its answer.
+struct OpenBox {
+  size_t index = 0;        // of its record, as long as the log is not cleared
+  uint32_t clearings = 0;  // the log's count when the box opened
+  std::optional<int32_t> queued;
+  MessageBoxPresenter presenter = nullptr;
+  int32_t answer = 0;  // set at once when there is no presenter to ask
+};
+
+// Takes the next queued answer and adds the box's record in one step, so that the boxes of several
+// threads stand in the log in the order they took their answers.
+OpenBox Open(const void* owner, const std::u16string& text, const std::u16string& caption, uint32_t style) {
   BoxLog& log = Log();
-  std::optional<int32_t> queued;
-  MessageBoxPresenter presenter;
-  {
-    std::lock_guard lock(log.mutex);
-    if (!log.answers.empty()) {
-      queued = log.answers.front();
-      log.answers.pop_front();
-    }
-    presenter = gPresenter;
+  std::lock_guard lock(log.mutex);
+  OpenBox box;
+  box.index = log.records.size();
+  box.clearings = log.clearings;
+  box.presenter = log.presenter;
+  if (!log.answers.empty()) {
+    box.queued = log.answers.front();
+    log.answers.pop_front();
   }
+  if (!box.presenter) box.answer = box.queued.value_or(DefaultAnswer(style));
+  log.records.push_back({text, caption, style, owner, box.answer});
+  return box;
+}
+
+// Writes the presenter's answer into the box's record, unless the log was cleared meanwhile.
+void Close(const OpenBox& box, int32_t answer) {
+  BoxLog& log = Log();
+  std::lock_guard lock(log.mutex);
+  if (box.clearings == log.clearings) log.records[box.index].answer = answer;
+}
+
+int32_t Record(const void* owner, const std::u16string& text, const std::u16string& caption, uint32_t style) {
+  const OpenBox box = Open(owner, text, caption, style);
+  if (!box.presenter) return box.answer;
   // A presenter runs a modal loop: the log is not held meanwhile, so the box may show further boxes.
-  int32_t answer = queued.value_or(DefaultAnswer(style));
-  if (presenter) answer = presenter(owner, text, caption, style, queued ? &*queued : nullptr);
-  std::lock_guard lock(log.mutex);
-  log.records.push_back({std::move(text), std::move(caption), style, owner, answer});
+  const int32_t answer = box.presenter(owner, text, caption, style, box.queued ? &*box.queued : nullptr);
+  Close(box, answer);
   return answer;
 }
 
@@ -90,13 +116,14 @@
   BoxLog& log = Log();
   std::lock_guard lock(log.mutex);
   log.records.clear();
+  ++log.clearings;
   log.answers.clear();
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
   BoxLog& log = Log();
   std::lock_guard lock(log.mutex);
-  gPresenter = presenter;
+  log.presenter = presenter;
 }
 
 void QueueMessageBoxAnswer(int32_t answer) {
